The reader benchmark only times ReadMovieFile with keepRaw 0, the read that folds regular moves into tweens. The read that keeps every frame move as its own keyframe is never measured, per file or over the corpus, and neither is ReadMovieHeader. A slowdown in either would go unnoticed. Measure both, per file and over the whole corpus. Existing benchmark names must keep their meaning so that old results still compare. The full-read benchmarks should also report how many frame records, elements and folded moves the model holds, so that a time difference can be explained.

The present Parse helper passes a literal 0 as the last argument of ReadMovieFile, and BM_Parse, BM_Delete, BM_ParseAndDelete and BM_Corpus all go through that helper. So every figure these benchmarks give for the reader describes one mode: regular moves are folded into tweens. The reader's interface documents a second mode, keepRaw > 0, which keeps every frame move as a keyframe of its own, and a separate entry point, ReadMovieHeader. Neither is timed here.

The gap matters because the two modes stress different work. Folding has to compare moves and decide which of them form a run, and it leaves few frame records behind. Keeping every move probably skips most of that decision but allocates more frame records, elements and matrices, and the destructor then has more to walk. A change to the folding code or to the record arena could therefore help one mode and hurt the other, and today only one side of that would show.

I give Parse a keepRaw parameter without a default value. With a default of 0, a forgotten argument would quietly measure the folding read under a name that promises the other one. Two named constants, kFoldMoves and kKeepMoves, make each call site readable, where a bare 0 or 1 says nothing.

The obvious alternative is a second benchmark argument next to the file index. That would be shorter, but it would change the reported name of every existing per-file benchmark, because argument values are part of the name. Saved results would then no longer line up with new ones. I prefer to move each body into a Measure function that takes keepRaw, and to keep BM_Parse, BM_Delete, BM_ParseAndDelete and BM_Corpus as thin wrappers that pass kFoldMoves. The new wrappers carry the suffix Raw and pass kKeepMoves.

Sharing the bodies also keeps the comparison honest. The paused sections, the label and the byte count are the same for both modes, so a difference between BM_Parse and BM_ParseRaw on one file comes from the read itself. Copied bodies would invite small differences over time.

Times alone do not explain much, though. If BM_DeleteRaw is slower than BM_Delete on a file, the first question is whether it frees more records or frees each one more slowly. So I count what the model holds: frame records, elements and folded moves, over the scenes and over the movie clips in the library. The clips have to be included because a sprite's timeline lives in its CMovieClip symbol and not in any scene. A dynamic_cast selects them from the library, and symbols of other kinds are passed over.

Take a layer with one object that moves regularly over 20 frames. Under the present lines, Parse reads it with keepRaw 0 and the benchmark prints a time and nothing about the result. According to the model's description, such a run becomes two keyframes, with the moves between them kept as folded moves. So I expect BM_Parse to show about 2 frame records, 2 elements and up to 18 folded moves. BM_ParseRaw should show about 20 frame records, 20 elements and 0 folded moves. The exact folding rules belong to the reader, so these figures are an expectation to confirm on a real run.

The counting must not disturb the timings. I do it after the benchmark loop, with one extra read of the file, because the timer has stopped by then. Counting inside the loop of BM_Parse would fit in its paused section, but it would walk the movie in every iteration and pull its records into the cache just before they are freed. In BM_Delete that would be worse, since a warm cache would flatter the very step being timed.

The cost of that choice is one additional untimed read per run of a per-file benchmark, and one additional pass over the files per run of a corpus benchmark. Google Benchmark calls a function several times while it looks for an iteration count, so the extra reads add some wall time. I accept that, because the reported figures stay clean. For the corpus benchmarks the counters are sums over all files for one pass, so they do not depend on the number of iterations.

ReadMovieHeader gets its own helper, which builds a CMovieProperty and a CBuildContext and aborts when the result is not 1, just as Parse aborts on a failed read. Passing frameCount to DoNotOptimize keeps the result in use. BM_Header deliberately reports no bytes per second: a header read need not consume the whole file, so dividing the file size by its time would give a misleading rate. Whether it inflates a whole compressed body or only its start is something the figures for the compressed files should reveal.

The per-file registration sets milliseconds in EachFile. A header read is probably far shorter than that, so BM_Header sets microseconds after Apply, and the later call to Unit wins. BM_CorpusHeaders stays in milliseconds and real time, since it is meant to be read beside BM_Corpus, BM_CorpusRaw and BM_CorpusLoadOnly.

BM_Corpus keeps parse_ms, delete_ms and files with the same calculation, and BM_CorpusRaw reports the same three. The model counters are added to both. Anyone who parses the output will see new columns on the existing full-read benchmarks, which is the one visible difference there. A filter such as BM_Parse also matches BM_ParseRaw, but as an unanchored pattern it already matches BM_ParseAndDelete, so a precise filter needs an anchor in any case.

The comment at the top describes the set of benchmarks, so it has to name the new ones, state which keepRaw value each family uses and say what the counters mean. Without that, the word Raw in a result table would be hard to interpret.

There is no unit test to extend here, but a run can be checked by eye. The Raw variants should report no folded moves, since that mode keeps each move as a keyframe. Their frame record count should not fall below that of the folding read of the same file. BM_Parse and BM_Delete should agree on all three counters for a given file, because both count the same read.

@@ -5,9 +5,17 @@
 // files with another reader); every other *.swf already in that folder joins the corpus.
 //
 // Per file: BM_Parse (the read alone), BM_Delete (freeing the movie alone) and BM_ParseAndDelete.
-// BM_Corpus reads and frees every file in turn and reports parse_ms and delete_ms per pass;
-// its baseline BM_CorpusLoadOnly reads the same files into memory and inflates them, so the
+// These fold regular frame moves into tweens (keepRaw 0); BM_ParseRaw, BM_DeleteRaw and
+// BM_ParseAndDeleteRaw do the same work with every frame move kept as a keyframe of its own
+// (keepRaw 1). BM_Header reads the header fields alone.
+// BM_Corpus reads and frees every file in turn and reports parse_ms and delete_ms per pass, and
+// BM_CorpusRaw does so with keepRaw 1; BM_CorpusHeaders reads every file's header. Their
+// baseline BM_CorpusLoadOnly reads the same files into memory and inflates them, so the
 // reader's cost reads as a ratio against plain I/O and zlib.
+//
+// The benchmarks that read whole movies also report what one read leaves in the timelines:
+// frame_records, elements and folded_moves (summed over the files for the corpus). They are
+// counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,41 +133,110 @@
   return corpus;
 }
 
-std::unique_ptr<CMovie> Parse(const std::string& path) {
+// The reader's two ways with frame moves, as its keepRaw argument.
+constexpr int kFoldMoves = 0;  // regular moves become tweens
+constexpr int kKeepMoves = 1;  // every move stays a keyframe of its own
+
+std::unique_ptr<CMovie> Parse(const std::string& path, int keepRaw) {
   auto movie = std::make_unique<CMovie>();
   CBuildContext context;
-  if (ReadMovieFile(context, movie.get(), path.c_str(), nullptr, 0) != 1) std::abort();
+  if (ReadMovieFile(context, movie.get(), path.c_str(), nullptr, keepRaw) != 1) std::abort();
   return movie;
 }
 
-void BM_Parse(benchmark::State& state) {
+// The header fields and the first background colour, without the library or the timelines.
+void ReadHeader(const std::string& path) {
+  CMovieProperty properties;
+  CBuildContext context;
+  if (ReadMovieHeader(context, &properties, path.c_str()) != 1) std::abort();
+  benchmark::DoNotOptimize(properties.frameCount);
+}
+
+// What a read leaves in the timelines of the scenes and of the library's movie clips.
+struct ModelSize {
+  uint64_t frameRecords = 0;
+  uint64_t elements = 0;
+  uint64_t foldedMoves = 0;
+};
+
+void CountClip(const CMovieClip& clip, ModelSize& size) {
+  for (const Layer* layer : clip.layers) {
+    size.frameRecords += layer->frames.size();
+    for (const Frame* frame : layer->frames) {
+      size.elements += frame->elements.size();
+      size.foldedMoves += frame->foldedMoves.size();
+    }
+  }
+}
+
+// Reads the file once more and adds its counts to size; call it outside the timed loop.
+void CountModel(const CorpusFile& file, int keepRaw, ModelSize& size) {
+  const auto movie = Parse(file.path, keepRaw);
+  for (const CMovieClip* scene : movie->scenes) CountClip(*scene, size);
+  for (const CSymbol* symbol : movie->properties->library) {
+    if (const auto* clip = dynamic_cast<const CMovieClip*>(symbol)) CountClip(*clip, size);
+  }
+}
+
+void ReportModel(benchmark::State& state, const ModelSize& size) {
+  state.counters["frame_records"] = double(size.frameRecords);
+  state.counters["elements"] = double(size.elements);
+  state.counters["folded_moves"] = double(size.foldedMoves);
+}
+
+void ReportFile(benchmark::State& state, const CorpusFile& file, int keepRaw) {
+  ModelSize size;
+  CountModel(file, keepRaw, size);
+  ReportModel(state, size);
+}
+
+void MeasureParse(benchmark::State& state, int keepRaw) {
   const CorpusFile& file = Corpus()[size_t(state.range(0))];
   state.SetLabel(file.name);
   for (auto _ : state) {
-    auto movie = Parse(file.path);
+    auto movie = Parse(file.path, keepRaw);
     state.PauseTiming();
     movie.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
-}
-
-void BM_Delete(benchmark::State& state) {
+  ReportFile(state, file, keepRaw);
+}
+
+void BM_Parse(benchmark::State& state) { MeasureParse(state, kFoldMoves); }
+void BM_ParseRaw(benchmark::State& state) { MeasureParse(state, kKeepMoves); }
+
+void MeasureDelete(benchmark::State& state, int keepRaw) {
   const CorpusFile& file = Corpus()[size_t(state.range(0))];
   state.SetLabel(file.name);
   for (auto _ : state) {
     state.PauseTiming();
-    auto movie = Parse(file.path);
+    auto movie = Parse(file.path, keepRaw);
     state.ResumeTiming();
     movie.reset();
   }
-}
-
-void BM_ParseAndDelete(benchmark::State& state) {
+  ReportFile(state, file, keepRaw);
+}
+
+void BM_Delete(benchmark::State& state) { MeasureDelete(state, kFoldMoves); }
+void BM_DeleteRaw(benchmark::State& state) { MeasureDelete(state, kKeepMoves); }
+
+void MeasureParseAndDelete(benchmark::State& state, int keepRaw) {
   const CorpusFile& file = Corpus()[size_t(state.range(0))];
   state.SetLabel(file.name);
-  for (auto _ : state) Parse(file.path).reset();
+  for (auto _ : state) Parse(file.path, keepRaw).reset();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
+  ReportFile(state, file, keepRaw);
+}
+
+void BM_ParseAndDelete(benchmark::State& state) { MeasureParseAndDelete(state, kFoldMoves); }
+void BM_ParseAndDeleteRaw(benchmark::State& state) { MeasureParseAndDelete(state, kKeepMoves); }
+
+// No bytes per second here: a header read need not go through the whole file.
+void BM_Header(benchmark::State& state) {
+  const CorpusFile& file = Corpus()[size_t(state.range(0))];
+  state.SetLabel(file.name);
+  for (auto _ : state) ReadHeader(file.path);
 }
 
 void EachFile(benchmark::internal::Benchmark* b) {
@@ -169,13 +246,17 @@
 BENCHMARK(BM_Parse)->Apply(EachFile);
 BENCHMARK(BM_Delete)->Apply(EachFile);
 BENCHMARK(BM_ParseAndDelete)->Apply(EachFile);
-
-void BM_Corpus(benchmark::State& state) {
+BENCHMARK(BM_ParseRaw)->Apply(EachFile);
+BENCHMARK(BM_DeleteRaw)->Apply(EachFile);
+BENCHMARK(BM_ParseAndDeleteRaw)->Apply(EachFile);
+BENCHMARK(BM_Header)->Apply(EachFile)->Unit(benchmark::kMicrosecond);
+
+void MeasureCorpus(benchmark::State& state, int keepRaw) {
   double parse = 0, remove = 0;
   for (auto _ : state) {
     for (const CorpusFile& file : Corpus()) {
       const auto t0 = Clock::now();
-      auto movie = Parse(file.path);
+      auto movie = Parse(file.path, keepRaw);
       const auto t1 = Clock::now();
       movie.reset();
       const auto t2 = Clock::now();
@@ -186,8 +267,24 @@
   state.counters["parse_ms"] = parse / double(state.iterations());
   state.counters["delete_ms"] = remove / double(state.iterations());
   state.counters["files"] = double(Corpus().size());
-}
+  ModelSize size;
+  for (const CorpusFile& file : Corpus()) CountModel(file, keepRaw, size);
+  ReportModel(state, size);
+}
+
+void BM_Corpus(benchmark::State& state) { MeasureCorpus(state, kFoldMoves); }
+void BM_CorpusRaw(benchmark::State& state) { MeasureCorpus(state, kKeepMoves); }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The header of every file of the corpus in turn.
+void BM_CorpusHeaders(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const CorpusFile& file : Corpus()) ReadHeader(file.path);
+  }
+  state.counters["files"] = double(Corpus().size());
+}
+BENCHMARK(BM_CorpusHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: every file of the corpus into memory, inflated for "CWS", and nothing else.
 void BM_CorpusLoadOnly(benchmark::State& state) {
